When the per-user data folder already exists but does not accept new files, MakeDataFolder still picks it, so the log and the settings file cannot be created there. Start-up should use the program's folder in that case, provided that one accepts new files. If neither does, the per-user folder should stay the choice, so that files already saved there can still be found.

MakeDataFolder treats the per-user folder as usable when MakeFolders returns 0. According to its contract in the platform header, MakeFolders makes the folder "unless it is there", so 0 also covers a folder that has existed for a long time. It says nothing about whether this user may write in it. A folder left behind by a run under another account, or one with its write permission removed, passes the test. The comment in the function gives the reason for the fallback: the log and the settings file must not end up nowhere. An existing folder that refuses new files leads to exactly that result.

Take userDataLocation "/home/u/.local/share" and programFolder "/opt/updater", where the data folder below the first exists but is read-only for this user and the second is writable. At present MakeFolders gives 0 and the function returns the folder under "/home/u/.local/share", where no new file can be made. With the change it returns "/opt/updater". If "/opt/updater" is read-only too, the result is still the folder under "/home/u/.local/share". Switching would gain nothing there, and it would hide settings files saved earlier that may still be readable.

I want to test the folder by creating an empty file in it and deleting that file again. Permission bits would be a weaker answer, because they do not reflect access lists or a file system mounted read-only. CreateNewFile and RemoveFile from the platform layer already do this on both systems and report errno values. CreateNewFile never replaces an existing file, so the check cannot damage anything. ProcessId in the file name keeps two programs that start together from colliding.

Two outcomes of the check need care. EEXIST means that a file with this name is already there, most likely left by a run that was killed between the two steps and had the same process id. Being able to delete it is then the evidence that the folder can be changed. If the file was created but cannot be deleted, perhaps because a scanner holds it open for a moment, the folder has still accepted a new file. I count it as usable, since otherwise the data folder could change from one start to the next for a passing reason.

An empty user location returns programFolder before any check, so the existing expectation for "" and "/program" holds. A failure of MakeFolders also still returns programFolder unchecked. DataFolder needs no change of its own and gets the new behaviour through its call. Tests should pin down a writable folder that is chosen and left empty, a read-only folder with a writable program folder, and the case where both are read-only. The read-only cases have to be skipped when the tests run as root, because root can usually write there anyway.

@@ -7,6 +7,7 @@
  */
 #include "app/startup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -44,14 +45,35 @@
   return ParseCommandLine(arguments);
 }
 
+namespace {
+
+// Whether a new file can be made in `folder`, found out by making an empty one and deleting it.
+// The process id keeps two programs starting together from using the same name.
+bool AcceptsNewFiles(const std::string& folder) {
+  const std::string probe = folder + "/.write-check-" + std::to_string(ProcessId());
+  const int created = CreateNewFile(probe);
+  if (created != 0 && created != EEXIST) return false;
+  const int removed = RemoveFile(probe);
+  // With EEXIST the file is a leftover of an earlier run; only deleting it shows that the folder
+  // can be changed. A file just made is proof enough, even if it cannot be deleted right away.
+  return created == 0 || removed == 0;
+}
+
+}  // namespace
+
 // For example "/home/u/.local/share" gives "/home/u/.local/share/Vazavad/KivoBSL". Any nonzero
-// result from MakeFolders falls back to programFolder.
+// result from MakeFolders falls back to programFolder, and so does a folder that takes no new
+// files while programFolder does.
 std::string MakeDataFolder(const std::string& userDataLocation, const std::string& programFolder) {
   if (userDataLocation.empty()) return programFolder;
   const std::string folder = userDataLocation + "/Vazavad/KivoBSL";
   // A folder we cannot create would leave the log and the settings file nowhere;
   // the program's own folder is the same fallback as a missing user location.
-  return MakeFolders(folder) == 0 ? folder : programFolder;
+  if (MakeFolders(folder) != 0) return programFolder;
+  // MakeFolders also succeeds for a folder that exists but is read-only to this user.
+  if (AcceptsNewFiles(folder)) return folder;
+  // When neither folder can be written, stay where earlier settings files may still be read.
+  return AcceptsNewFiles(programFolder) ? programFolder : folder;
 }
 
 std::string DataFolder() {
